The cluster day tests check a session after a turn went wrong by counting the user messages that hold one question. A lost answer, a wrong order or a leftover question from a refused terminal would pass unseen. The tests should pin down who said what, in order, in the next request to the model. This is wanted after failed turns at the start and in the middle of a session, after a terminal was told the session is busy, and after a base URL was refused. A scientist relies on that history being right.

The tests of failed turns, of the busy session and of the empty port have a common concern: what the session holds once something has gone wrong. The request body that the next `chat` sends is the best place to read that, because it is what the model actually sees. At present these tests read the conversation from it only through `DayUserMessagesWith`, which counts the user messages that contain one given text.

That count ignores two things. It skips every message whose role is not "user", so an answer that disappears from the history goes unnoticed. It also says nothing about position, so a question that ends up before an older one gives the same number as a question in its right place.

The failed-turn test shows the first gap. Its comment says that what was answered stays, but the two checks below it only count "how many reads mapped?" and "sure?" among the user messages. Suppose the request for "sure?" carried those two user messages and no assistant message between them. `DayUserMessagesWith` would return 1 for each question and the test would pass, although "Ninety percent." had been lost.

The busy-session test has a gap of its own. The second terminal asks "second question" while the first turn is held, and it is told that the session is busy. Later the same question is asked again in the session "shared", and the last check counts only "first question". If the refused terminal had left its question in the session, the final request would hold "second question" twice, and that check would still see its 1.

I replace the counter with `DayConversation`, which takes the body and a list of phrases. It goes through the messages in order and writes one line, made of the role, a colon and the phrase, for each phrase that a message holds. The result is a plain string, so a single `EXPECT_EQ` compares roles, order and number of occurrences, and a failure prints both conversations in readable form.

With the lost answer from above, `DayConversation` returns "user: how many reads mapped?" followed by "user: sure?". The expected text has "assistant: Ninety percent." between those lines, so the check fails. With the leftover question, the result holds "user: second question" on two lines where one is expected, and that check fails as well.

I considered comparing the whole text of each message. That would be stricter, but it would tie these tests to anything else the program puts into a message beside the question, and the present checks deliberately look for a contained text. Looking for phrases keeps that tolerance. `AllMessagesText` from `model_requests.h` is another candidate, but it is described as giving the messages as text, with no promise about roles, and the role is half of what I want to check.

Every existing count has to survive in at least the same strength. A count of 1 becomes exactly one line with the role "user" in the expected string, so a second copy in another message still fails. A body that is not a JSON object used to give -1. It now gives an empty string, which differs from every expected conversation, so a broken body cannot pass.

One limit carries over. If a single message held the same phrase twice, both the old helper and the new one would report it once, since they look for the phrase per message. I accept that, because the checks are about which messages stand in the session. Phrases are searched in the dumped JSON of the content, so they must contain no characters that JSON escapes. The questions and answers I use are plain text.

The present failed-turn test has its failures at the very start of the session, when there is no history that could be damaged. A program that dropped too much after an error would go unnoticed there. I therefore add a test that first gets an answer about the samples, then fails twice on "which one is the largest?", and then asks it again successfully. The request of each failing turn must already show the answered question, its answer and the new question once.

That test needs the same two API errors, 404 and 401, as the existing one. They sit in a local array named `failures`, so I move them to a shared `kDayFailures` with the same values. The new test ends with a further question, so that the turn answered after the failures is also seen to stay, which gives five lines of conversation in the last request.

In the middle of the session I ask the same question again after the failures, as the existing test does at the start. Asking a different one would also separate a program that removes the failed question from one that merely recognises a repeat. Whether the latter describes this program would still have to be checked, so I keep to the behaviour that the present checks already establish.

For the busy session I compare the conversation of the last request and also require that exactly two requests have reached the server: the held one and the one after it. I add that the refused terminal prints nothing on standard output. The message about the busy session is already checked on standard error, so an empty standard output means that it shows no answer it did not get.

The base URL test currently stops once both URLs are refused and no request has arrived. I let it go on: the configuration is pointed at the loopback server, the same question is asked again, and the single request must hold it once. The question "hi" is too short to search for, because it occurs inside ordinary words, so the test now asks "which genome build is this?". The checks on the exit status and on the message with the quoted URL stay as they are.

@@ -2,8 +2,9 @@
 // executable against a loopback model server: the scheduler's programs from
 // the sandbox (hidden by default, working when let through, on a real
 // one-node Slurm cluster), what the agent runs told on the terminal, refusals
-// with the setting that lifts them, a failed turn that leaves no second
-// question, two terminals on one session, and a base URL without its port.
+// with the setting that lifts them, failed turns that leave no second
+// question and lose nothing said before them, two terminals on one session,
+// and a base URL without its port.
 #include <re2/re2.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,17 +80,27 @@
   return out;
 }
 
-// How often the user messages of the request hold `text`.
-int DayUserMessagesWith(const std::string& body, const std::string& text) {
-  int n = 0;
+// Who says which of the `phrases` in the request: a line "<role>: <phrase>"
+// for each phrase a message holds, in the order of the messages. Whatever
+// else a message says is left out; a body that is no JSON object gives "".
+std::string DayConversation(const std::string& body, const std::vector<std::string>& phrases) {
+  std::string out;
   nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
-  if (!j.is_object()) return -1;
+  if (!j.is_object()) return out;
   for (const auto& m : j["messages"]) {
-    if (m.value("role", "") != "user") continue;
-    if (DayHas(m["content"].dump(), text)) ++n;
-  }
-  return n;
-}
+    const std::string content = m["content"].dump();
+    for (const auto& phrase : phrases) {
+      if (DayHas(content, phrase)) out += m.value("role", "") + ": " + phrase + "\n";
+    }
+  }
+  return out;
+}
+
+// API errors that end a turn without an answer.
+constexpr struct {
+  int status;
+  const char* type;
+} kDayFailures[] = {{404, "not_found_error"}, {401, "authentication_error"}};
 
 class ClusterDayE2E : public TempHome {
  protected:
@@ -243,11 +254,7 @@
 // again, the question stands once.
 TEST_F(ClusterDayE2E, AFailedTurnLeavesNoSecondCopyOfItsQuestion) {
   UseAnthropic();
-  const struct {
-    int status;
-    const char* type;
-  } failures[] = {{404, "not_found_error"}, {401, "authentication_error"}};
-  for (const auto& f : failures) {
+  for (const auto& f : kDayFailures) {
     server_->Push(anth::APIError(f.status, f.type, "no"));
     Outcome failed = RunProgram({"chat", "how many reads mapped?"});
     EXPECT_EQ(failed.status, 1) << f.status;
@@ -257,13 +264,44 @@
   ASSERT_EQ(o.status, 0) << o.err;
   auto requests = ModelRequests();
   ASSERT_GE(requests.size(), 3u);
-  EXPECT_EQ(DayUserMessagesWith(requests.back().body, "how many reads mapped?"), 1)
+  EXPECT_EQ(DayConversation(requests.back().body, {"how many reads mapped?"}),
+            "user: how many reads mapped?\n")
       << requests.back().body;
-  // What was answered stays.
+  // What was answered stays, the answer with its question.
   server_->Push(DayText("Yes."));
   ASSERT_EQ(RunProgram({"chat", "sure?"}).status, 0);
-  EXPECT_EQ(DayUserMessagesWith(ModelRequests().back().body, "how many reads mapped?"), 1);
-  EXPECT_EQ(DayUserMessagesWith(ModelRequests().back().body, "sure?"), 1);
+  EXPECT_EQ(DayConversation(ModelRequests().back().body,
+                            {"how many reads mapped?", "Ninety percent.", "sure?"}),
+            "user: how many reads mapped?\n"
+            "assistant: Ninety percent.\n"
+            "user: sure?\n");
+}
+
+// The same in the middle of a session: what was answered before the failed
+// turns stays in its order, and the question asked again follows it once.
+TEST_F(ClusterDayE2E, AFailedTurnKeepsWhatWasAnsweredBeforeIt) {
+  UseAnthropic();
+  const std::vector<std::string> phrases = {"how many samples are there?", "Forty samples.",
+                                            "which one is the largest?", "Sample twelve.",
+                                            "and the smallest?"};
+  const std::string asked =
+      "user: how many samples are there?\n"
+      "assistant: Forty samples.\n"
+      "user: which one is the largest?\n";
+  server_->Push(DayText("Forty samples."));
+  ASSERT_EQ(RunProgram({"chat", "how many samples are there?"}).status, 0);
+  for (const auto& f : kDayFailures) {
+    server_->Push(anth::APIError(f.status, f.type, "no"));
+    EXPECT_EQ(RunProgram({"chat", "which one is the largest?"}).status, 1) << f.status;
+    EXPECT_EQ(DayConversation(ModelRequests().back().body, phrases), asked) << f.status;
+  }
+  server_->Push(DayText("Sample twelve."));
+  ASSERT_EQ(RunProgram({"chat", "which one is the largest?"}).status, 0);
+  EXPECT_EQ(DayConversation(ModelRequests().back().body, phrases), asked);
+  server_->Push(DayText("Sample three."));
+  ASSERT_EQ(RunProgram({"chat", "and the smallest?"}).status, 0);
+  EXPECT_EQ(DayConversation(ModelRequests().back().body, phrases),
+            asked + "assistant: Sample twelve.\nuser: and the smallest?\n");
 }
 
 // Two terminals continuing one session: while one turn goes on, the other
@@ -280,6 +318,7 @@
   Outcome second = RunWithEnv(KV_EXECUTABLE, {"chat", "-s", "shared", "second question"},
                               Env({{"KORVANTH_TTY", "other"}}), home_ + "/.korvanth");
   EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(second.out, "");
   EXPECT_TRUE(DayHas(second.err, "is busy: another chat is taking a turn in it")) << second.err;
   server_->Release();
   Outcome done = first.Wait();
@@ -291,19 +330,35 @@
   ASSERT_EQ(third.status, 0) << third.err;
   EXPECT_EQ(third.out, "Second answer.\n");
   auto requests = ModelRequests();
-  EXPECT_EQ(DayUserMessagesWith(requests.back().body, "first question"), 1);
+  ASSERT_EQ(requests.size(), 2u);
+  // The refused terminal left no copy of its question.
+  EXPECT_EQ(DayConversation(requests.back().body,
+                            {"first question", "First answer.", "second question"}),
+            "user: first question\n"
+            "assistant: First answer.\n"
+            "user: second question\n");
 }
 
 // A base URL whose host ends in ":" names no port; it is refused before
 // any request, naming the setting.
 TEST_F(ClusterDayE2E, ABaseURLWithAnEmptyPortIsRefused) {
+  const std::string question = "which genome build is this?";
   for (const std::string url : {"http://127.0.0.1:", "http://127.0.0.1:/v1"}) {
     WriteModelConfig(url, "openai");
-    Outcome o = RunProgram({"chat", "hi"});
+    Outcome o = RunProgram({"chat", question});
     EXPECT_EQ(o.status, 1) << url;
     EXPECT_TRUE(DayHas(o.err, "invalid model.base_url: \"" + url + "\"")) << o.err;
   }
   EXPECT_TRUE(ModelRequests().empty());
+  // With the URL put right, the question asked again stands once.
+  UseAnthropic();
+  server_->Push(DayText("Build 38."));
+  Outcome answered = RunProgram({"chat", question});
+  ASSERT_EQ(answered.status, 0) << answered.err;
+  EXPECT_EQ(answered.out, "Build 38.\n");
+  auto requests = ModelRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(DayConversation(requests[0].body, {question}), "user: " + question + "\n");
 }
 
 }  // namespace
